The host list screens say nothing when the same host is entered on more than one line. For compilers this also hides a shortfall: if three are suggested and one of three valid lines repeats another, the caution about having too few compilers stays away.

Both the DNS alt name screen and the compiler screen should warn when a valid name repeats an earlier line, ignoring letter case, and say which lines match. The shortfall caution should count a repeated host once. A repeat must not block the operator, and the saved list should stay as typed.

The view builds its messages from what the CTRL+N check stored and from what is in the text area: an error for the invalid lines, an error when that check found no valid line, and the caution from fewerThanSized. None of these looks at whether two lines hold the same name. An operator who pastes a list with a repeated host sees the same screen as one whose hosts are all different.

For compilers the silence has a second effect. fewerThanSized takes the size of the vector that getValidCompilers returns and compares it with compilerCount_. That vector has one element per line that passes the check, so the figure is a number of lines, while the message calls it a number of compiler hosts. The two agree only as long as no host is repeated.

Take a compilerCount_ of 3 and the lines compiler1.example.com, compiler2.example.com and compiler1.example.com. Today entered is 3, the condition entered >= compilerCount_ holds, and the function returns an empty string. The operator is about to go on with two machines where three were suggested, which is the situation this caution exists for. With different hosts counted, entered becomes 2 and the text reads "2 compiler hosts entered, fewer than the 3 the sizing suggested". Next to it, the new caution lists "3 (same as 1)", which explains why three typed lines count as two.

I want a caution and not an error. A repeated name is well formed, and the existing shortfall message already sets the tone for this kind of finding: it tells the operator and lets them go on. Turning repeats into invalid lines would stop a move that works today, and it would file a correct name under a message about invalid ones. So the new text uses the same caution style and stays out of the check that CTRL+N runs.

Dropping the repeats quietly while saving is the other obvious option, and I decide against it. dataToSave returns the non-empty lines in order, and whatever reads that key later gets what the operator typed. Removing entries there would change stored answers, and the text area would probably come back shorter on the next visit with no explanation. The operator is better placed to decide, because a repeat is often a typo for another host, and in that case the right fix is to correct the line. I extend the comment above dataToSave so that this choice is on record.

The message has to name lines, so I need line numbers, and nonEmptyLines throws them away together with the empty segments. Its loop already walks every segment, so I move the loop into numberedLines, which counts each segment and keeps the number next to the text. nonEmptyLines then only takes the texts out. Its results are the same: "a\n\nb\n" still gives "a" and "b", and an empty text still gives an empty list. The alternative is a second splitting loop beside the first, and the two could drift apart.

The numbers must agree with those in the invalid-lines error, because both messages can appear together. That error uses validateTextarea, which numbers from 1 and lets empty lines keep their number, so numberedLines does the same. For qx.example.com, an empty line and qx.example.com again, the present view has no remark about the repeat. The new one reports "3 (same as 1)", not 2.

Host names do not distinguish upper and lower case, so QX.example.com and qx.example.com are one host. I compare lower-case copies and convert ASCII letters by hand, which keeps the result independent of the process locale. The copies are used only for comparing and counting; the area and the saved list keep the operator's spelling. The same lowered helper serves the repeat search and the shortfall count, so the two messages cannot disagree about which names are equal.

Only lines that pass isValidFqdn take part. A malformed line belongs to the error that CTRL+N produces, and calling it a repeat as well would add noise. It also keeps the caution quieter while a line is being typed. It can still show for a moment when a longer name passes through an earlier complete one, but it goes away with the next character, because the view computes it afresh from the current text and stores nothing.

Each repeat points at the first line that holds the name. If the same host stands on lines 1, 2 and 4, the list reads "2 (same as 1), 4 (same as 1)". A map from the lower-case name to its first line gives that in one pass: try_emplace either records the line or hands back the recorded one. For the shortfall figure a std::set is enough, since only its size matters. Both work is done on each draw, which is cheap for a list limited to a couple of thousand characters.

The class declaration does not need to change. The repeat search and its message depend only on the text, so they can be file-local functions that receive area_.value(), and view places the result just before the shortfall caution. The wizard builds these screens through altDnsScreen and compilerHostsScreen, and both get the new caution without any change on that side. For a list without repeats the number of different hosts equals the number of valid lines, so the existing caution shows the same figure and wording as before.

A test should pin down the compiler case above, with both cautions in the view, and the alt name case with an empty line between the repeats, so that the numbering is fixed. It should also cover two spellings that differ only in case, assuming isValidFqdn accepts capitals, which it probably does. Two more checks are worth having: CTRL+N still moves on with a repeat present and saves both entries, and a list of different hosts shows no repeat caution at all.

@@ -4,13 +4,16 @@
  * variant also requests two count keys. CTRL+N checks every line. For DNS alt names, any bad line
  * blocks the move; for compilers there must also be at least one valid line. Back and exit go
  * through the frame and save without any check. The view adds a lead-in that depends on the count,
- * any errors, and a caution when fewer compilers are entered than the count.
+ * any errors, a caution that names the lines repeating an earlier host, and a caution when fewer
+ * different compilers are entered than the count.
  */
 #include "wizard/screens/hosts/host_list_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ui/theme.h"
@@ -25,17 +28,32 @@
 // Upper limit, in rows, on the text area's height; beyond it the area scrolls.
 constexpr int kMaxAreaHeight = 10;
 
-// Splits on newlines and drops empty segments, so "a\n\nb\n" gives {"a", "b"} and "" gives an
-// empty list.
+// A non-empty line and its number, counted from 1 with empty lines included.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Splits on newlines and drops empty segments, which still count: "a\n\nb\n" gives line 1 "a" and
+// line 3 "b".
+std::vector<NumberedLine> numberedLines(const std::string& text) {
+  std::vector<NumberedLine> lines;
+  std::size_t start = 0;
+  std::size_t number = 0;
+  while (start <= text.size()) {
+    ++number;
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back({number, text.substr(start, end - start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The texts alone, so "a\n\nb\n" gives {"a", "b"} and "" gives an empty list.
 std::vector<std::string> nonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (auto& line : numberedLines(text)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -56,6 +74,38 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// Host names that differ only in the case of their letters are the same host, so names are compared
+// in lower case. Only ASCII letters are changed, whatever the locale.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The valid lines that repeat an earlier one, each with the first line that holds the name:
+// "qx.example.com\n\nqx.example.com" gives {"3 (same as 1)"}.
+std::vector<std::string> repeatedLines(const std::string& text) {
+  std::map<std::string, std::size_t> firstLines;
+  std::vector<std::string> repeats;
+  for (const auto& line : numberedLines(text)) {
+    // A line that fails the name check is left to the invalid-lines error.
+    if (!isValidFqdn(line.text)) continue;
+    const auto [first, isNew] = firstLines.try_emplace(lowered(line.text), line.number);
+    if (isNew) continue;
+    repeats.push_back(std::to_string(line.number) + " (same as " + std::to_string(first->second) + ")");
+  }
+  return repeats;
+}
+
+// Repeated hosts are allowed, but never silently.
+std::string repeatCaution(const std::string& text) {
+  const auto repeats = repeatedLines(text);
+  if (repeats.empty()) return {};
+  return ui::theme().caution.render("\n- The following lines repeat an earlier host name: " +
+                                    joined(repeats, ", ") + ". Each host is needed only once.");
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
   return cmd;
 }
 
-// Blank lines are dropped, and the remaining lines are saved untrimmed and in order.
+// Blank lines are dropped, and the remaining lines are saved untrimmed and in order. A repeated
+// host is saved as often as it was entered: the view cautions, the operator decides.
 Values HostListScreen::dataToSave() const { return frame_.save({{setup_.key, nonEmptyLines(area_.value())}}); }
 
 std::string HostListScreen::leadIn() const {
@@ -159,8 +210,10 @@
 std::string HostListScreen::fewerThanSized() const {
   if (!setup_.compilers || compilerCount_ <= 0) return {};
   // Only lines that pass the name check are counted, so a half-typed last line does not lower the
-  // figure.
-  const auto entered = static_cast<long long>(getValidCompilers(isValidFqdn, area_.value()).size());
+  // figure. A host entered on several lines counts once.
+  std::set<std::string> hosts;
+  for (const auto& host : getValidCompilers(isValidFqdn, area_.value())) hosts.insert(lowered(host));
+  const auto entered = static_cast<long long>(hosts.size());
   // Nothing is shown before any valid host is entered, or once the count is reached: with a count
   // of 3, the caution appears for one or two valid hosts.
   if (entered == 0 || entered >= compilerCount_) return {};
@@ -173,6 +226,7 @@
   std::string body = leadIn() + setup_.instruction + setup_.prompt + area_.view() + "\n";
   if (!invalidLines_.empty()) body += errorStyle(setup_.invalidLines + joined(invalidLines_, ", "));
   if (noValidLine_) body += errorStyle("\n- Enter at least one valid compiler hostname");
+  body += repeatCaution(area_.value());
   body += fewerThanSized();
   // The proceed hint appears only once something has been typed.
   if (area_.length() > 0) body += setup_.proceedHint;
